The music board's save state describes its fields twice. The save writes each one in the member's own type, while the load and its refusal checks spell out offsets and types by hand. If a member's type changes, or a field is added on one side only, the two disagree silently and a restored board runs from wrong values. Only the end of the block is verified at compile time. Save and load should share one description of the board's fields, the checks should judge values in the members' own types, and overlapping fields should fail the build. The block's bytes, refusals and results must stay as they are.

The save and the load are two hand-kept lists of the same ten board fields. PortMusicStateSave copies the RAM and then calls Put for the bank, the processor, the pins and the rest, and Put takes its size from the member it is given. PortMusicStateLoad goes through the same fields again, but there each Get names a type explicitly, such as Get<int32_t> or Get<double>. Nothing ties the type in the load to the type that the save used.

The block is correct today, because the spelled types match the members. The weakness is what happens when a member changes. The compiler accepts a Get<double> assigned to a member that is no longer a double, since the conversion is implicit. The save then writes one representation, and the load reads another from the same offset.

A concrete case shows how quiet this is. Suppose tick_fraction becomes a float and holds 0.5. Put writes the four bytes of the float, and the next four bytes stay zero from the memset. The load still reads eight bytes as a double, which gives roughly 5.2e-315. That number is finite, not negative and below 1, so Refusal accepts it, and the board restarts with a fraction of practically zero. With one shared description, both directions use the member's type, and 0.5 comes back as 0.5.

The second gap is the layout. The existing static_assert shows that the chip's record, at 4200 with 6544 bytes, ends the block at 10744. It says nothing about the fields in front of it. If a member grows past its slot, its Put writes into the next field's bytes, and whichever write comes later wins. That should be a build error, not something to find by listening to the music after a load.

I put the fields into one function template, EachField, which hands a visitor each offset together with a pointer to the MusicBoardState member. The save walks it with Put and the load walks it with Get. A field that is listed is therefore both saved and restored, and its size always comes from its own type. Pointers to members suit this better than references into g_music, because they can be used in a constant expression, so the same list can also drive a compile-time check.

That check is FieldsFit. It walks the list, remembers where the previous field ends, and requires each offset to be at or past that point. After the last field it requires the end to be no greater than AT_DSP. It relies on the list being in block order, so a field listed out of order also fails the build, which I consider helpful. Gaps are allowed, and they have to be: the save's own comment mentions the three bytes after the latch.

I considered copying the whole board struct in one memcpy, which would need no list at all. That would tie the stored format to the struct's padding and member order, and it would pull in members that do not belong in a save, such as the stream pointers. A packed struct that mirrors the block is another option, but it would still need one assignment per field in each direction, which is the duplication I want to end. Keeping the explicit offsets and walking them leaves the format fixed.

Refusal needs attention too, because it reads four kinds of values with types of its own. I let it read through Stored, which takes the member pointer and returns the value in that member's type, and I hold the results in auto variables. The fraction, the counter and the clock keep exactly the same comparisons. Refusal still pairs an offset with a member by hand, but a mismatch of width between the check and the load is no longer possible as long as that pair is right.

The interrupt lines are the one test whose wording changes. Now they are read as uint32_t, so a stored -1 becomes 4294967295 and fails the test against 1. Read in the members' signed type, -1 would pass a plain upper bound, so the test has to ask for below 0 as well as above 1. For -1 the old lines return "interrupt lines" because 4294967295 is greater than 1, and the new lines return the same text because -1 is less than 0. The values 0 and 1 pass in both, and 2 is refused in both.

The bank is the only field that the load does not take as stored. Its mask has to stay, because four bits keep the bank window inside the program buffer. The walk copies the stored word, and directly afterwards the load applies g_music.bank &= 0x0F. A stored 0x1F ends up as 0x0F, just as it does with the masked assignment. The unmasked value exists only between those two statements, and nothing in between uses the bank. The check still runs before the first write, so a refused block changes nothing.

This does not settle everything, and I want to be clear about the limits. A new board member that nobody puts in the list is still left out of both directions. A member that shrinks passes FieldsFit, since a gap is legal, and blocks saved with the wider type would then be read differently. Changing a stored type therefore remains a format decision. The benefit is that save and load cannot drift apart from each other, and that growth into a neighbour is caught.

The tests and the fuzz target already call the save and load functions by their present signatures, and those do not change. A test should pin that a block saved, loaded and saved again is byte-for-byte identical, with a non-zero value in each field. It should also pin that a bank of 0x1F loads as 0x0F, and that -1 and 2 in either interrupt line give -1 and leave the board unchanged. The layout rule needs no runtime test, because the build itself enforces it.

@@ -32,6 +32,42 @@
 // 4200 + 6544 = 10744: the chip's record ends the block exactly.
 static_assert(AT_DSP + sizeof(DspState) == MUSIC_STATE_SIZE);
 
+// The board's fields with their places, in block order: the one list that the save, the load and
+// the layout check below all walk. A field's size is that of the member's own type.
+template <typename Visit>
+constexpr void EachField(Visit visit)
+{
+    visit(AT_RAM, &MusicBoardState::ram);
+    visit(AT_BANK, &MusicBoardState::bank);
+    visit(AT_CPU, &MusicBoardState::cpu);
+    visit(AT_PINS, &MusicBoardState::pins);
+    visit(AT_INT, &MusicBoardState::int_pending);
+    visit(AT_COUNTER, &MusicBoardState::interrupt_counter);
+    visit(AT_CLOCK, &MusicBoardState::sample_clock);
+    visit(AT_FRACTION, &MusicBoardState::tick_fraction);
+    visit(AT_LATCH, &MusicBoardState::latch);
+    visit(AT_NMI, &MusicBoardState::nmi_pending);
+}
+
+template <typename M>
+constexpr size_t SizeOf(M MusicBoardState::*)
+{
+    return sizeof(M);
+}
+
+// No field may reach into the next one, nor the last into the chip's record. Gaps are fine.
+constexpr bool FieldsFit()
+{
+    size_t end = 0;
+    bool fit = true;
+    EachField([&](size_t at, auto member) {
+        fit = fit && at >= end;
+        end = at + SizeOf(member);
+    });
+    return fit && end <= AT_DSP;
+}
+static_assert(FieldsFit());
+
 template <typename T>
 void Put(uint8_t *block, size_t at, const T &v)
 {
@@ -40,27 +76,35 @@
 
 // Copies bytes instead of casting the pointer, so the block needs no particular alignment.
 template <typename T>
-T Get(const uint8_t *block, size_t at)
+void Get(const uint8_t *block, size_t at, T &v)
 {
-    T v;
     memcpy(&v, block + at, sizeof v);
+}
+
+// A field's value before any load, in the type the load will give it.
+template <typename M>
+M Stored(const uint8_t *block, size_t at, M MusicBoardState::*)
+{
+    M v;
+    Get(block, at, v);
     return v;
 }
 
 const char *Refusal(const uint8_t *b)
 {
-    double fraction = Get<double>(b, AT_FRACTION);
+    auto fraction = Stored(b, AT_FRACTION, &MusicBoardState::tick_fraction);
     // NaN would pass both comparisons, so it needs the separate finite test.
     if (!std::isfinite(fraction) || fraction < 0 || fraction >= 1) return "tick fraction";
-    int32_t counter = Get<int32_t>(b, AT_COUNTER);
+    auto counter = Stored(b, AT_COUNTER, &MusicBoardState::interrupt_counter);
     // RunTicks subtracts the counter from 32000 to get its next stretch; 32000 would give no ticks
     // and more a negative number.
     if (counter < 0 || counter >= MUSIC_TIMER_TICKS) return "interrupt counter";
-    int64_t clock = Get<int64_t>(b, AT_CLOCK);
+    auto clock = Stored(b, AT_CLOCK, &MusicBoardState::sample_clock);
     if (clock < 0 || clock >= MUSIC_SAMPLE_PERIOD) return "sample clock";
-    // Read as unsigned, a stored -1 becomes 4294967295 and fails the same single test.
-    uint32_t nmi = Get<uint32_t>(b, AT_NMI), irq = Get<uint32_t>(b, AT_INT);
-    if (nmi > 1 || irq > 1) return "interrupt lines";
+    // The lines are signed members that hold 0 or 1, so a stored -1 needs the lower bound.
+    auto nmi = Stored(b, AT_NMI, &MusicBoardState::nmi_pending);
+    auto irq = Stored(b, AT_INT, &MusicBoardState::int_pending);
+    if (nmi < 0 || nmi > 1 || irq < 0 || irq > 1) return "interrupt lines";
     return nullptr;
 }
 
@@ -76,16 +120,7 @@
     uint8_t *b = static_cast<uint8_t *>(block);
     // Clears the gaps between fields too, such as the three bytes after the latch.
     memset(b, 0, MUSIC_STATE_SIZE);
-    memcpy(b + AT_RAM, g_music.ram, sizeof g_music.ram);
-    Put(b, AT_BANK, g_music.bank);
-    Put(b, AT_CPU, g_music.cpu);
-    Put(b, AT_PINS, g_music.pins);
-    Put(b, AT_INT, g_music.int_pending);
-    Put(b, AT_COUNTER, g_music.interrupt_counter);
-    Put(b, AT_CLOCK, g_music.sample_clock);
-    Put(b, AT_FRACTION, g_music.tick_fraction);
-    Put(b, AT_LATCH, g_music.latch);
-    Put(b, AT_NMI, g_music.nmi_pending);
+    EachField([b](size_t at, auto member) { Put(b, at, g_music.*member); });
     PortDspStateSave(&g_music.chip, b + AT_DSP);
     // The chip's references to the ROMs and its register map are this process's addresses, which
     // a load keeps anyway: left zero, two runs save the same block.
@@ -109,18 +144,10 @@
     if (!g_music.running) return 0;
     if (PortMusicStateCheck(block) != 0) return -1;
     const uint8_t *b = static_cast<const uint8_t *>(block);
-    memcpy(g_music.ram, b + AT_RAM, sizeof g_music.ram);
+    EachField([b](size_t at, auto member) { Get(b, at, g_music.*member); });
     // Four bits keep the bank window inside the program buffer: 15 x 0x4000 + 0xBFFF = 0x47FFF.
     // RunTicks rebuilds the memory map from the bank before the processor runs again.
-    g_music.bank = Get<uint32_t>(b, AT_BANK) & 0x0F;
-    g_music.cpu = Get<Z80State>(b, AT_CPU);
-    g_music.pins = Get<Z80PinWord>(b, AT_PINS);
-    g_music.int_pending = Get<int32_t>(b, AT_INT);
-    g_music.interrupt_counter = Get<int32_t>(b, AT_COUNTER);
-    g_music.sample_clock = Get<int64_t>(b, AT_CLOCK);
-    g_music.tick_fraction = Get<double>(b, AT_FRACTION);
-    g_music.latch = b[AT_LATCH];
-    g_music.nmi_pending = Get<int32_t>(b, AT_NMI);
+    g_music.bank &= 0x0F;
     PortDspStateLoad(&g_music.chip, b + AT_DSP);
     // Drops sound queued before the load.
     if (g_music.device) SDL_ClearAudioStream(g_music.device);
